The changed-area tests leave much of what a backend relies on unchecked. Only `FillRect` and `SetPixel` are tried wholly outside the bitmap. The table expects no clipped box for `ClearRect`, `FrameRect`, `StretchBits` or `DrawText`, and none for a copy that runs off its source. Its entries also always start from an empty box, so an operation that replaces an earlier box would pass. Please cover these cases. Drawing that misses must leave both the pixels and any earlier box alone. A wrong box means stale pixels on the screen or needless presenting.

The bitmap keeps one box, `changed`, and a backend presents only what lies inside it. A box that is too small leaves stale pixels on the screen, and a box that is too large costs needless work. The tests therefore have to pin the exact box for each drawing operation, in the situations where an operation is most likely to get it wrong.

Today the parameterised test starts each table entry on a fresh patterned canvas, draws once, and compares the recorded box with the expected one. That covers an operation in isolation. In a real frame, however, several drawings land on one bitmap before the backend empties the box, so the second drawing meets a box that already holds something.

The table cannot notice a fault there. Take the `ClearRect` entry, whose box is `{10, 2, 12, 29}`. If `ClearRect` assigned its own rectangle to `changed` instead of joining it, the present test would still see `{10, 2, 12, 29}` and pass. The union is followed only by a plain test over several calls, not for each table entry.

So I want to run the same table a second time with a box already recorded. `MarkChanged` takes the minimum of left and top and the maximum of right and bottom, so the expected result is the union of the earlier box and the entry's own box. The table already holds the latter, which means no entry needs a second expected value.

The earlier box needs some care. If it lay inside an entry's own box, the union would equal that box and a lost earlier box would go unseen. If it reached too far on all sides, the drawing's own sides would be hidden. I use two single-pixel boxes in opposite corners, one run for each, with a new canvas every time.

With the top-right pixel recorded first, the `ClearRect` entry must give `{10, 0, 40, 29}`, where left and bottom come from the drawing. With the bottom-left pixel first, it must give `{0, 2, 12, 30}`, where top and right come from the drawing. Over the two runs each side of the drawing's own box shows up once, and an operation that overwrites the box fails at least one of them.

The second gap is clipping. `FrameRect` at `{-5, -5, 4, 3}` is a useful case because its left and top sides are off the bitmap, while column 3 and row 2 are on it. The box must be `{0, 0, 4, 3}`, whether the operation records the clipped rectangle once or records the sides separately. `ClearRect` at `{34, 24, 50, 50}` must be cut to `{34, 24, 40, 30}` in the same way.

`StretchBits` at (-4, -2) with size 12 by 24 must leave `{0, 0, 8, 22}`. For `DrawText`, the existing entry expects the full width and the 16 rows of the cell. With the cell starting at row 20, those rows would run to 36, so the box has to end at `kHeight`, which is 30. `MarkChanged` asks for an area within the bitmap, so a box reaching below it would be wrong.

A copy can also be cut by its source. I copy 16 by 16 pixels from (-3, 10) of the 16 by 16 picture to (5, 5). Only source columns 0 to 12 and rows 10 to 15 exist, so the box must be `{8, 5, 21, 11}`. An implementation that clipped only to the destination would record `{5, 5, 21, 21}`. I use `RasterOp::And` for this entry. The visible-change check still holds, because the colours of the picture clear bits of the 0x808080 background.

The third gap is drawing that misses. The present plain test makes one `FillRect` at `{50, 50, 60, 60}` and one `SetPixel` at (-1, 3), and then looks at the box once. The other operations are not tried there, and neither the pixels nor an earlier box is checked. I considered simply adding more calls to that test, but a failure would then not say which operation caused it.

A second table with its own fixture names the culprit, and it can reuse `DrawCase` with an empty expected box. Both existing calls move into it with the same arguments, so what they check is kept. Most of the other entries touch an edge exactly: a `ClearRect` starting at column `kWidth`, a `FrameRect` ending at column 0, or a copy ending at row 0. That is where an inclusive bound would slip through. One more entry copies from column 16 of the 16-pixel-wide source, so the destination is inside but nothing is there to copy.

Each of these entries is drawn twice. The first drawing must leave the box empty. Then I record `{12, 8, 17, 11}` and draw again, and the box must still be exactly that, neither grown nor emptied. Finally the pixels must equal the copy taken before the first drawing. I do not check `generation` here, because `MarkChanged` counts up even for an empty area, so a drawing that misses may legitimately raise it.

These entries cannot join the main table, because the main test demands that at least one pixel differs and that `generation` grows. Loosening those checks for some entries would weaken them for the rest, so a separate fixture is the cleaner choice.

Three tests now need the same background, so the loop that paints it moves into a small helper with the same formula. The failure message that spells out the four sides also becomes a helper, since every box comparison in the table tests wants it. The union uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comment at the top speaks of two plain tests, which would no longer be true, and it has to describe the new arrangement.

All the expected values follow from the documented clipping and from `MarkChanged`, so the tests should pass with the raster code as it stands. The text entries are the ones I would look at first if something fails, because they rest on the default font's cell being 16 rows high, which the existing text entry already assumes. I also rely on some part of the "W" falling in the first 10 rows of its cell, which is probably so for any readable font of that height.

@@ -2,6 +2,7 @@
 // pixel changed outside the box would never reach the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Runs a table of drawing operations, each on its own patterned canvas, and compares the pixels
 // before and after with the box that the bitmap recorded. A table entry pairs a draw function with
 // the box it must leave. The parameterised test demands both that no altered pixel lies outside
-// the recorded box and that the box is exactly the expected one. Two plain tests follow the box
-// over several calls: it grows as a union until it is reset, and drawing that misses the bitmap
-// leaves it empty.
+// the recorded box and that the box is exactly the expected one. A second one runs the same table
+// on a bitmap with a box recorded earlier, which the drawing's own box must join. Drawing that
+// misses the bitmap has a table of its own and must leave pixels and box as they were. A plain
+// test follows the box over several calls: it grows as a union until it is reset.
 constexpr int kWidth = 40, kHeight = 30;
 
 // A source with a pattern, and its 1-bit mask, to copy from.
@@ -39,6 +41,19 @@
     }
 };
 
+// The background of the table tests: grey, with clear pixels strewn in.
+void FillPattern(const Canvas& canvas) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) canvas.at(x, y) = (x * y) % 5 ? Opaque(0x808080) : kClear;
+    }
+}
+
+// The sides of a box, for the message of a failed check.
+std::string Describe(const Rect& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 struct DrawCase {
     std::string name;
     std::function<void(SurfaceHandle, const Sources&)> draw;
@@ -66,11 +81,18 @@
              platform::ClearRect(s, {10, 2, 12, 29});
          },
          {10, 2, 12, 29}},
+        {"ClearRectClippedAtTheRightAndBottom",
+         [](SurfaceHandle s, const Sources&) { platform::ClearRect(s, {34, 24, 50, 50}); },
+         {34, 24, 40, 30}},
         {"FrameRect",
          [](SurfaceHandle s, const Sources&) {
              platform::FrameRect(s, {5, 5, 15, 12}, 0xFF00);
          },
          {5, 5, 15, 12}},
+        // Only the right and bottom sides of this outline lie on the bitmap.
+        {"FrameRectClippedAtTheCorner",
+         [](SurfaceHandle s, const Sources&) { platform::FrameRect(s, {-5, -5, 4, 3}, 0xFF00); },
+         {0, 0, 4, 3}},
         {"SetPixel",
          [](SurfaceHandle s, const Sources&) { platform::SetPixel(s, 7, 8, 0xFF); },
          {7, 8, 8, 9}},
@@ -79,6 +101,12 @@
              platform::CopyBits(s, 30, 20, 16, 16, src.picture.surface(), 0, 0, RasterOp::Copy);
          },
          {30, 20, 40, 30}},
+        {"CopyBitsClippedByItsSource",
+         [](SurfaceHandle s, const Sources& src) {
+             // The source has only columns 0 to 12 and rows 10 to 15 of what is asked for.
+             platform::CopyBits(s, 5, 5, 16, 16, src.picture.surface(), -3, 10, RasterOp::And);
+         },
+         {8, 5, 21, 11}},
         {"CopyBitsOfAMaskWithAndNot",
          [](SurfaceHandle s, const Sources& src) {
              platform::CopyBits(s, 2, 3, 16, 16, src.mask.surface(), 0, 0, RasterOp::AndNot);
@@ -97,9 +125,17 @@
                                    RasterOp::Or);
          },
          {20, 1, 32, 25}},
+        {"StretchBitsClippedAtTheLeftAndTop",
+         [](SurfaceHandle s, const Sources& src) {
+             platform::StretchBits(s, -4, -2, 12, 24, src.picture.surface(), 0, 0, 16, 16);
+         },
+         {0, 0, 8, 22}},
         {"DrawTextMarksTheRowsOfItsCell",
          [](SurfaceHandle s, const Sources&) { platform::DrawText(s, 3, 5, "Wj"); },
          {0, 5, kWidth, 5 + 16}},
+        {"DrawTextClippedAtTheBottom",
+         [](SurfaceHandle s, const Sources&) { platform::DrawText(s, 3, 20, "Wj"); },
+         {0, 20, kWidth, kHeight}},
     };
 }
 
@@ -108,9 +144,7 @@
 TEST_P(ChangedArea, HoldsEveryChangedPixel) {
     const Sources sources;
     Canvas canvas(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) canvas.at(x, y) = (x * y) % 5 ? Opaque(0x808080) : kClear;
-    }
+    FillPattern(canvas);
     // A copy, because the draw below overwrites the canvas.
     const std::vector<Pixel> before = canvas.bitmap().pixels;
     const auto generation = canvas.bitmap().generation;
@@ -132,8 +166,25 @@
     const Rect& want = GetParam().expected;
     // The containment check alone would accept a box as large as the bitmap; equality also rules
     // out one that is too big.
-    EXPECT_EQ(changed, want) << changed.left << "," << changed.top << "," << changed.right << ","
-                             << changed.bottom;
+    EXPECT_EQ(changed, want) << Describe(changed);
+}
+
+TEST_P(ChangedArea, JoinsABoxRecordedEarlier) {
+    const Sources sources;
+    const Rect& own = GetParam().expected;
+    // Opposite corners: the first run shows the left and bottom of the drawing's own box, the
+    // second its top and right.
+    const Rect topRight{kWidth - 1, 0, kWidth, 1};
+    const Rect bottomLeft{0, kHeight - 1, 1, kHeight};
+    for (const Rect& earlier : {topRight, bottomLeft}) {
+        Canvas canvas(kWidth, kHeight);
+        FillPattern(canvas);
+        canvas.bitmap().changed = earlier;
+        GetParam().draw(canvas.surface(), sources);
+        const Rect joined{std::min(own.left, earlier.left), std::min(own.top, earlier.top),
+                          std::max(own.right, earlier.right), std::max(own.bottom, earlier.bottom)};
+        EXPECT_EQ(canvas.bitmap().changed, joined) << Describe(canvas.bitmap().changed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawing, ChangedArea, ::testing::ValuesIn(Cases()),
@@ -154,11 +205,62 @@
     EXPECT_EQ(canvas.bitmap().changed, (Rect{9, 9, 10, 10}));
 }
 
-TEST(ChangedArea, DrawingOutsideTheBitmapRecordsNothing) {
+// Drawing outside the bitmap, most of it touching an edge, and a copy from outside its source:
+// none of it reaches a pixel, so the expected box is empty.
+std::vector<DrawCase> MissedCases() {
+    return {
+        {"FillRectBeyondTheCorner",
+         [](SurfaceHandle s, const Sources&) { platform::FillRect(s, {50, 50, 60, 60}, 0xFF); },
+         {}},
+        {"SetPixelLeftOfTheBitmap",
+         [](SurfaceHandle s, const Sources&) { platform::SetPixel(s, -1, 3, 0xFF); },
+         {}},
+        {"ClearRectRightOfTheBitmap",
+         [](SurfaceHandle s, const Sources&) { platform::ClearRect(s, {kWidth, 4, 46, 9}); },
+         {}},
+        {"FrameRectLeftOfTheBitmap",
+         [](SurfaceHandle s, const Sources&) { platform::FrameRect(s, {-8, 4, 0, 12}, 0xFF00); },
+         {}},
+        {"CopyBitsAboveTheBitmap",
+         [](SurfaceHandle s, const Sources& src) {
+             platform::CopyBits(s, 3, -16, 16, 16, src.picture.surface(), 0, 0);
+         },
+         {}},
+        {"CopyBitsFromBesideItsSource",
+         [](SurfaceHandle s, const Sources& src) {
+             platform::CopyBits(s, 3, 4, 16, 16, src.picture.surface(), 16, 0);
+         },
+         {}},
+        {"StretchBitsBelowTheBitmap",
+         [](SurfaceHandle s, const Sources& src) {
+             platform::StretchBits(s, 3, kHeight, 12, 24, src.picture.surface(), 0, 0, 16, 16);
+         },
+         {}},
+        {"DrawTextBelowTheBitmap",
+         [](SurfaceHandle s, const Sources&) { platform::DrawText(s, 3, kHeight, "Wj"); },
+         {}},
+    };
+}
+
+class MissedDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(MissedDrawing, LeavesPixelsAndBoxAlone) {
+    const Sources sources;
     Canvas canvas(kWidth, kHeight);
-    platform::FillRect(canvas.surface(), {50, 50, 60, 60}, 0xFF);
-    platform::SetPixel(canvas.surface(), -1, 3, 0xFF);
-    EXPECT_TRUE(canvas.bitmap().changed.IsEmpty());
-}
+    FillPattern(canvas);
+    const std::vector<Pixel> before = canvas.bitmap().pixels;
+    const Rect& changed = canvas.bitmap().changed;
+    GetParam().draw(canvas.surface(), sources);
+    EXPECT_TRUE(changed.IsEmpty()) << Describe(changed);
+    // A box recorded earlier must neither grow nor get lost.
+    const Rect earlier{12, 8, 17, 11};
+    canvas.bitmap().changed = earlier;
+    GetParam().draw(canvas.surface(), sources);
+    EXPECT_EQ(changed, earlier) << Describe(changed);
+    EXPECT_EQ(canvas.bitmap().pixels, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDrawing, MissedDrawing, ::testing::ValuesIn(MissedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
